The vibrato, doubler and drive stages set their hosted effects' parameters by bare index, and the maths that turns musical settings into parameter values is written out inside the audio loops. A line such as `vibrato.send (3, ...)` does not say which control it sets, and the wobble rate of 0.7 Hz is hidden in the factor 1.4. Make the sends say which parameter they set, and make each of these conversions readable separately from the loop that uses it. The sound must not change: every effect must get the same values in the same order as today.

The three stages all work the same way: they take a setting in musical terms, compute the number the hosted effect wants, and call `send` with an index and that number. The arithmetic is sound, but the code around it is hard to check. `vibrato.send (2, unit (std::pow (u, 1.0 / 6.0) - 0.1))` only makes sense to someone who already knows what parameter 2 is and that the formula inverts one of the effect's curves.

The vibrato is the worst case. Four sends share three short names, `w`, `u` and `h`, and the only help is a comment that describes the sweep as a whole. The formula for the sweep rate and the one for the wobble rate are the same expression written twice, once with `w` and once with `u`, so a correction to one could easily miss the other.

The wobble frequency is also hidden. The comment says 0.7 Hz, while the code says `1.4 * pi / sampleRate`, which is two pi times 0.7 with the factor of two already folded in. The line above it, for `w`, writes `2.0 * pi * stepRate / sampleRate`. Both lines compute the same kind of quantity and should look alike, with the frequency standing as a frequency.

The depth conversion has a second problem: it is a lambda that captures `depth` and `w`, and it is called once with the envelope and once with 1.0 for the start hold. A few lines later its effect-side counterpart appears, the cube times four over the root of `w`. That expression undoes what the lambda does, but nothing says that the two belong together, although the hold is only right while they agree.

I want enumerators for the parameter indices and small free functions for the conversions, both in the anonymous namespace beside `unit`, which most of them build on. Plain unscoped enums are enough, because `send` takes an `int` and an unscoped enumerator converts without a cast. A scoped enum would need a `static_cast` at each send and would bring back some of the noise I am trying to remove.

I considered a small class per effect with methods such as `setDepth`. That would be tidier at the call site, but the effects are `AwEffect` members of the engine, so such a class would either wrap a reference on every block or change the engine's declaration. Free functions that take numbers and return numbers do the job without touching any state.

The drive's output level gets the same treatment. Its loop counts stages of 0.6 and then raises a product to the power of -0.75, all in the middle of the block loop. As a function of the amount alone it has one input and one result, and the comment about stages can sit directly on it. I keep 0.6 and 1.6 as separate literals: deriving 1.6 as 1.0 plus 0.6 could round to a neighbouring double, and the values must stay exactly as they are.

The drive also compares its amount with 0.001 in two places, once before the block and once inside the stepped loop. Both comparisons ask whether the drive is effectively off, so they should use one named constant. Both keep `<=`, and the constant stays a `float`, so an amount of exactly 0.001f still counts as off.

Exactness matters more than elegance here, because `send` passes a value on only when it differs from the last one sent, and the stage tests call these functions directly. I therefore keep the order of operations. The one expression I rewrite is the wobble's: 2.0 times `pi` times 0.7 instead of 1.4 times `pi`. Doubling is exact in binary floating point, and the double nearest 1.4 is twice the double nearest 0.7, so both forms round to the same result.

A worked example for the vibrato at 48000 Hz, with a rate of 5 Hz, a depth of 50 cents and the envelope at 1: `w` is about 0.000654. The present code sends about 0.195 as parameter 0 and about 0.659 as parameter 1. The full depth comes out at about 44.8 samples, so `holdLeft` becomes 90 plus 3 plus 512, which is 605. With the new functions the same inputs go through the same operations and give the same parameters and the same hold of 605 samples.

For the drive, an amount `d` of 1 gives 0.1 for parameter 0 and an `s` of 0.04. The loop does not run, and parameter 2 is 1.04 to the power of -0.75, about 0.971. A `d` of 5 would give an amount of 0.5 and an `s` of 1.0, so one stage is taken off, 0.4 remains, and the result is 2.24 to the power of -0.75, about 0.546. Both results carry over unchanged. Whether the control ever goes above 1 still has to be checked, but the loop stays either way.

The doubler needs the least work. Its detune is clamped to 0 to 42 cents and mapped to a parameter between 0.5 and 1.0; 0 cents gives 0.5 and 10 cents gives about 0.741. I move the clamp into the conversion, because the limit belongs to the range of that curve. The glide still receives the finished parameter and not the cents, so the detune moves along the same path while it is automated.

Two names rest on inference. Parameter 3 of the drive receives the control itself, clamped to 0 to 1, while the amount gets only a tenth of it, so it is probably the share of the driven signal in the output, and I name it so. Parameter 1 of the drive is never sent by this stage. I leave a comment at the gap in the numbering instead of inventing a name for a value that the engine does not set.

Existing tests that run the stages should pass as they are, since the outputs do not move. If I were to add one, it would read the `values` of each `AwEffect` after a run with fixed settings and compare them with the figures above: the four vibrato parameters, the detune at 0 and 42 cents, and the drive's output level on both sides of the first stage. That would catch a swapped index, which is the most likely slip in a change like this one.

@@ -17,6 +17,80 @@
 
 // Clamp to 0..1 that also turns a NaN into 0.
 float unit (double x) noexcept { return x > 0.0 ? (x < 1.0 ? (float) x : 1.0f) : 0.0f; }
+
+// The parameters the stages send to their hosted effects, by the index the effect has them at.
+enum VibratoParameter
+{
+    sweepRate = 0,
+    sweepDepth,
+    wobbleRate, // the wobble moves the sweep's rate
+    wobbleDepth
+};
+enum DoublerParameter
+{
+    takeDetune = 0
+};
+enum DriveParameter
+{
+    driveStrength = 0,
+    driveOutput = 2, // index 1 is not sent
+    driveWet
+};
+
+constexpr double wobbleHz = 0.7;
+constexpr double mostWobble = 0.15;      // of the sweep's rate, with the human control at 100
+constexpr double mostDetuneCents = 42.0;
+constexpr float driveAtRest = 0.001f;    // a drive amount up to this leaves the voice alone
+
+// The inverses of the effects' curves: each gives the parameter at which the effect does
+// what is asked of it. For the vibrato, w is what its sweep advances per sample and u what
+// its wobble does, both in radians.
+
+// The rate of the sweep or of the wobble.
+float oscillatorParameter (double radiansPerSample) noexcept
+{
+    return unit (std::pow (radiansPerSample, 1.0 / 6.0) - 0.1);
+}
+
+// The depth at which the sweep bends the pitch by `cents` at its peak.
+float sweepDepthParameter (double cents, double w) noexcept
+{
+    const double bend = std::exp2 (cents / 1200.0) - 1.0;
+    return unit (std::cbrt (bend / (4.0 * std::sqrt (w))));
+}
+
+// The way back: the sweep's depth in samples, as the effect takes it from its parameter.
+double sweepDepthSamples (float parameter, double w) noexcept
+{
+    return std::pow ((double) parameter, 3.0) * 4.0 / std::sqrt (w);
+}
+
+// The depth at which the wobble moves the sweep's rate by `share` of it.
+float wobbleDepthParameter (double share, double w, double u) noexcept
+{
+    return unit (std::cbrt (w * share / std::sqrt (u)));
+}
+
+// The detune of the doubler's takes; the middle of its range is no detune.
+float takeDetuneParameter (double cents) noexcept
+{
+    const double bend = std::exp2 (juce::jlimit (0.0, mostDetuneCents, cents) / 1200.0) - 1.0;
+    return juce::jlimit (0.5f, 1.0f, (float) ((std::sqrt (40.0 * bend) + 1.0) * 0.5));
+}
+
+// The output level that goes with a drive strength. Saturation comes in stages of 0.6:
+// the output level falls with each stage.
+float driveOutputParameter (float strength) noexcept
+{
+    double left = 4.0 * (double) strength * (double) strength;
+    int stages = 0;
+    while (left > 0.6)
+    {
+        left -= 0.6;
+        ++stages;
+    }
+    return unit (std::pow (std::pow (1.6, stages) * (1.0 + left), -0.75));
+}
 } // namespace
 
 void PitchEngine::prepareGlides() noexcept
@@ -111,21 +185,20 @@
             depthEnvelope.setTargetValue (e);
         const double env = depthEnvelope.skip (n);
 
-        // The inverse of the effect's curves: the sweep advances w radians per sample,
-        // peaks at the set depth and wobbles its rate at 0.7 Hz.
+        // The sweep advances w radians per sample and peaks at the set depth; the wobble of
+        // its rate advances u radians per sample.
         const double w = 2.0 * pi * stepRate / sampleRate;
-        const double u = 1.4 * pi / sampleRate;
-        const double h = slot (vibratoId, vibHuman) * 0.01 * 0.15;
-        vibrato.send (0, unit (std::pow (w, 1.0 / 6.0) - 0.1));
-        const auto depthParameter = [&] (double envelope) { return unit (std::cbrt ((std::exp2 (envelope * depth / 1200.0) - 1.0) / (4.0 * std::sqrt (w)))); };
-        vibrato.send (1, depthParameter (env));
-        vibrato.send (2, unit (std::pow (u, 1.0 / 6.0) - 0.1));
-        vibrato.send (3, unit (std::cbrt (w * h / std::sqrt (u))));
+        const double u = 2.0 * pi * wobbleHz / sampleRate;
+        const double wobble = slot (vibratoId, vibHuman) * 0.01 * mostWobble;
+        vibrato.send (sweepRate, oscillatorParameter (w));
+        vibrato.send (sweepDepth, sweepDepthParameter (env * depth, w));
+        vibrato.send (wobbleRate, oscillatorParameter (u));
+        vibrato.send (wobbleDepth, wobbleDepthParameter (wobble, w, u));
         if (starting && start == 0)
         {
             // The sweep reads up to twice its full depth, as the effect takes it, behind the
             // newest sample; the effect's input stage settles within 512 samples of a start.
-            const double fullDepth = std::pow ((double) depthParameter (1.0), 3.0) * 4.0 / std::sqrt (w);
+            const double fullDepth = sweepDepthSamples (sweepDepthParameter (depth, w), w);
             vibratoFade.holdLeft = (int) std::ceil (2.0 * fullDepth) + 3 + 512;
         }
 
@@ -154,8 +227,7 @@
         return;
     }
 
-    const double cents = juce::jlimit (0.0, 42.0, (double) slot (doublerId, dblDetune));
-    doublerDetuneGlide.set (juce::jlimit (0.5f, 1.0f, (float) ((std::sqrt (40.0 * (std::exp2 (cents / 1200.0) - 1.0)) + 1.0) * 0.5)));
+    doublerDetuneGlide.set (takeDetuneParameter (slot (doublerId, dblDetune)));
 
     const float tone = slot (doublerId, dblTone);
     doublerSpreadGlide.set (slot (doublerId, dblSpread) * 0.01f);
@@ -195,7 +267,7 @@
     // The effect reads its detune once per call: while it glides it is called in steps.
     inGlideSteps (numSamples, [&] (int start, int n)
     {
-        doubler.send (0, doublerDetuneGlide.skip (n));
+        doubler.send (takeDetune, doublerDetuneGlide.skip (n));
         doubler.process (l + start, r + start, n);
     }, doublerDetuneGlide);
 
@@ -227,7 +299,7 @@
 {
     driveAmount.setTargetValue (value (pDrive));
     const bool moving = driveAmount.isSmoothing();
-    if (numSamples <= 0 || (! moving && driveAmount.getCurrentValue() <= 0.001f))
+    if (numSamples <= 0 || (! moving && driveAmount.getCurrentValue() <= driveAtRest))
         return;
 
     // The unit voicing changes how hard the drive is hit, not the level around it.
@@ -245,21 +317,13 @@
     {
         const int n = std::min (step, numSamples - start);
         const float d = driveAmount.skip (n);
-        if (! moving && d <= 0.001f)
+        if (! moving && d <= driveAtRest)
             return;
 
-        // Saturation comes in stages of 0.6: the output level falls with each stage.
-        const float amount = unit (0.1 * d);
-        drive.send (0, amount);
-        double s = 4.0 * (double) amount * (double) amount;
-        int k = 0;
-        while (s > 0.6)
-        {
-            s -= 0.6;
-            ++k;
-        }
-        drive.send (2, unit (std::pow (std::pow (1.6, k) * (1.0 + s), -0.75)));
-        drive.send (3, unit (d));
+        const float strength = unit (0.1 * d);
+        drive.send (driveStrength, strength);
+        drive.send (driveOutput, driveOutputParameter (strength));
+        drive.send (driveWet, unit (d));
 
         float* const l = left + start;
         float* const r = right + start;
